Applying a template chosen from a file and opening a new chart from a template are the same action, yet the code spells out that sequence twice, so the two can drift apart. Keep it in one place, with both commands behaving exactly as they do now.

ApplyTemplate does two unrelated jobs depending on fromDefault. When it is true, the function applies the default template to this chart and sets m_change from the pane counts. When it is false, it asks for a "*.tmp" file in the template folder, returns true on a Cancel, and passes the result of CZentriStockDoc::NewChartFromTemplate to Open. The member function NewChartFromTemplate contains that second sequence again, with the same question kind, folder, filter and arguments. If one copy later gains a different filter or an extra check, the other can easily be missed.

I let ApplyTemplate return NewChartFromTemplate() when fromDefault is false. Calling NewChartFromTemplate straight from the command switch would also remove the duplicate, but it would leave ApplyTemplate with a parameter that has only one useful value, and dropping that parameter means changing the class declaration in the header. Delegating inside ApplyTemplate needs no new declaration. With the delegation as a guard at the top, the default-template case no longer needs its own nested block and becomes the plain body of the function.

The results do not change. Suppose fromDefault is false and the user picks "look.tmp" in the template folder. Today ApplyTemplate builds the new document from m_document and that path, hands it to Open and returns true. Afterwards NewChartFromTemplate does the same with the same path, and ApplyTemplate returns its true. On a Cancel, path is empty in both versions, so no chart is built and the answer is still true. With fromDefault true, a template that takes the chart from 2 panes to 3 still gives EChange::Layout, one that keeps 2 panes gives EChange::Panes, and a refused template leaves m_change alone.

The comment saying that the current chart is left as it is belongs with the code it describes, so it moves into NewChartFromTemplate, together with a remark that "Apply Template" arrives there too. A test should pin down that command 32840 asks an Open question for "*.tmp", hands one chart to openChart when a file is chosen, and hands over none on a Cancel.

@@ -269,20 +269,12 @@
 // "Apply Template" opens the chart again in the template's look in a window of its own; the
 // toolbar's "Default Template" gives this chart the default look.
 bool CChartCommands::ApplyTemplate(bool fromDefault) {
-    if (fromDefault) {
-        // The pane count is taken before applying. A template with another number of panes then
-        // yields Layout, one with the same number only Panes, and a failed apply leaves None.
-        const int panes = m_document.PaneCount();
-        if (m_document.ApplyTemplate(m_document.Context().Paths().DefaultTemplate()))
-            m_change = m_document.PaneCount() == panes ? EChange::Panes : EChange::Layout;
-        return true;
-    }
-    std::optional<std::string> path =
-        AskFile(SFileQuestion::EKind::Open, m_document.Context().Paths().TemplateFolder(), "*.tmp");
-    if (!path) return true;
-    // Nothing is applied to the current chart: a new document is built from it and the template,
-    // then handed to openChart.
-    Open(CZentriStockDoc::NewChartFromTemplate(m_document.Context(), &m_document, *path));
+    if (!fromDefault) return NewChartFromTemplate();
+    // The pane count is taken before applying. A template with another number of panes then
+    // yields Layout, one with the same number only Panes, and a failed apply leaves None.
+    const int panes = m_document.PaneCount();
+    if (m_document.ApplyTemplate(m_document.Context().Paths().DefaultTemplate()))
+        m_change = m_document.PaneCount() == panes ? EChange::Panes : EChange::Layout;
     return true;
 }
 
@@ -300,10 +292,13 @@
     return true;
 }
 
+// "Apply Template" ends here too, by way of ApplyTemplate.
 bool CChartCommands::NewChartFromTemplate() {
     std::optional<std::string> path =
         AskFile(SFileQuestion::EKind::Open, m_document.Context().Paths().TemplateFolder(), "*.tmp");
     if (!path) return true;
+    // Nothing is applied to the current chart: a new document is built from it and the template,
+    // then handed to openChart.
     Open(CZentriStockDoc::NewChartFromTemplate(m_document.Context(), &m_document, *path));
     return true;
 }
